In ImpassableTargetIsRefused, the search for a tile the squad cannot enter is hard to read. It starts both coordinates at -1, tests one of them in a loop condition to stop the outer loop, and tests it again to decide whether to skip. Make the search state plainly whether it found a tile, so the test body reads as its scenario. The chosen tile and the skip must stay the same.

The test needs a world point that m_squad cannot pass, and it looks for one by walking the centres of the 32-pixel tiles, starting at 16 in both directions. The walk is written into the test body, and its result is carried by wx and wy, which both start at -1. The value -1 therefore means "nothing found yet", and that meaning is spread over three places: the initialisation, the extra `wx < 0` in the outer loop's condition, and the `wx < 0` before GTEST_SKIP. The extra condition is there because break leaves only the inner loop. A reader has to work all of this out before reaching the part that concerns a refused order.

The clearer form is a small function that returns as soon as it finds a tile. A return leaves both loops at once, so neither the break nor the additional condition is needed. Its result is a std::optional holding a pair of coordinates, so "not found" is an empty value and not a special coordinate. I could keep the loops in the test and leave them with a goto or a found flag, but the search would still stand between the setup and the scenario. A lambda inside the test would allow the early return, but it would leave the same number of lines in the body. POINT would also do for the coordinates, but a pair of int keeps exactly the type that wx and wy have today and avoids any conversion when they are passed to CenterViewAt.

Suppose the first impassable centre is in column 4 of row 2, counting from 0. The present loops set wx to 144 and wy to 80, break out of the inner loop, advance y to 112, and then stop because wx is no longer negative. The new function returns the pair (144, 80) at that point, and the test unpacks it into wx and wy. If every centre is passable, wx stays at -1 today and the test skips with "the demo map has no impassable tile". With the new form the optional is empty, and the test skips with the same message.

The scan order has to stay row by row from the top left, because the first match decides where CenterViewAt puts the view. The bounds also stay as they are, with GetRows and GetColumns multiplied by 32. A map without any columns or rows gives no match in either form. The function can take the game as a const reference, since IsPassableFor is a const member and the map is reached through a std::unique_ptr. It goes into the unnamed namespace, so it cannot clash with another test file.

The file needs the optional and utility headers for the new return type. No new test is called for, because this is only a rearrangement of how an existing test finds its input. What that test pins down is the refusal of the order, and its checks are not touched.

@@ -1,7 +1,20 @@
 // In-play input: the order tables, the bounded scatter, order targets on the demo map, the Escape chain, chat.
 #include "tests/game/app/InputFixture.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The centre of the first tile, row by row from the top left, that the squad cannot pass; empty when there is none.
+std::optional<std::pair<int, int>> FindImpassableTile(const CGame& game, const CSquad* squad)
+{
+    for (int y = 16; y < game.m_pMap->GetRows() * 32; y += 32)
+        for (int x = 16; x < game.m_pMap->GetColumns() * 32; x += 32)
+            if (!game.IsPassableFor(squad, x, y))
+                return std::make_pair(x, y);
+    return std::nullopt;
+}
 
 TEST(OrderTableTest, WhatAChosenOrderWaitsFor)
 {
@@ -92,17 +105,10 @@
 TEST_F(InputPlayTest, ImpassableTargetIsRefused)
 {
     CGame& game = Game();
-    // Find an impassable tile for a person.
-    int wx = -1, wy = -1;
-    for (int y = 16; y < game.m_pMap->GetRows() * 32 && wx < 0; y += 32)
-        for (int x = 16; x < game.m_pMap->GetColumns() * 32; x += 32)
-            if (!game.IsPassableFor(m_squad, x, y)) {
-                wx = x;
-                wy = y;
-                break;
-            }
-    if (wx < 0)
+    const auto tile = FindImpassableTile(game, m_squad);
+    if (!tile)
         GTEST_SKIP() << "the demo map has no impassable tile";
+    const auto [wx, wy] = *tile;
     game.m_pMap->CenterViewAt(&game.m_pSquadGame->m_rcView, wx, wy);
     game.RefreshView();
     game.SelectSquad(m_squad);
